When vrell dies while a live test session is starting, the failure message misleads. If vrell ends before its ports appear, the message claims a full time-out and omits how it ended. If it ends once the ports exist, the session keeps polling for 30 s over a connection that can no longer be made. A crash may leave nothing on standard error, so the cause is lost. Start-up should fail as soon as vrell has ended and give its exit status or signal. Later session waits that fail should mention it too. Time-out wording and the exit status tests collect must stay the same.

The session start waits on vrell in three places: for its last output port to exist, for each connection the test clients make, and for the key connections that vrell makes itself under `--connect-key`. Only the first of these looks at whether the process is still alive. It polls `waitpid` with `WNOHANG` and sets `ended`, so it does stop early, but then it builds the same message for both outcomes.

That message is wrong in the early case. Suppose vrell rejects an argument and exits with status 1 straight away. The wait ends at the next poll, yet `failure_` says that vrell's ports did not appear within 30 s, followed by standard error and the jackd log. The `status` variable holds the exit code at that point, and nothing reads it. Whoever reads the failure is led to suspect a slow machine rather than a process that refused to run.

The other two waits have the opposite problem. The `connect` lambda and the `--connect-key` loop poll every 25 ms up to `kPatience`, which is 30 s, and they never ask about the process. If vrell crashes with signal 11 after registering its ports, `by.connect(from, to)` keeps failing until the time-out. The message is then "cannot connect ... within 30 s: " plus whatever is on standard error, which after a crash may well be empty.

All three waits share one property: only a running vrell can make their condition true. So I want one helper, `waitOnVrell`, that takes the pid and the condition and checks the process before the condition on every poll. It returns an empty string on success and otherwise the phrase that completes the sentence, either "within 30 s" or "before vrell exited with status 1". Each caller keeps its own sentence around that phrase, so the time-out texts come out exactly as they are today.

The tempting shortcut is to copy the `waitpid` call into the other two waits. That call reaps the child, though, and afterwards `vrell_` would name a process that no longer exists. Each wait would then have to reset `vrell_` to -1, and the session would have to remember the status somewhere else. There is no member for that, and a new one would mean changing the class declaration for something that is needed only in messages.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports a child that has ended but leaves it waitable, so `howEnded` can be called any number of times without side effects. That matters because the tests collect the status later: they expect `waitForExit(60)` to return 2 and `stop()` to return 0. A look that consumed the status would break those checks, whereas one that leaves it in place does not.

`waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. With `WNOHANG` and a running child, `si_pid` is zero, which is why I clear the `siginfo_t` first and compare `si_pid` with the pid. `si_code` then separates a normal exit from a death by signal: `CLD_EXITED` means `si_status` is the exit code, and for a killed or core-dumped child it is the signal number. A pid of -1, which means that no child is held, gives an empty answer.

The start-up loop still has to reap in one case. When vrell has ended without its ports appearing, the loop may go round again and start a new process, overwriting `vrell_`. I therefore call `waitpid` there explicitly before setting `vrell_` to -1. It cannot block, because `howEnded` has just confirmed that the process is over. The rule for trying again stays as it is: only an ended vrell whose standard error says that no JACK server is running gets another attempt.

With the first example, an exit with status 1, the message becomes "vrell's ports did not appear before vrell exited with status 1: " with the same standard error and jackd log after it. With the second, a crash on signal 11 while connecting, the session gives up at the next 25 ms poll instead of after 30 s, and the text ends in "before vrell was killed by signal 11: ". Both name the cause even if standard error is empty.

The check order inside the helper deserves a thought. If vrell has ended, the condition is not evaluated and the wait fails, even if a port were still listed for a moment. The present port wait treats that situation as a failure as well, since it requires `!ended`. For the connections it is also the right answer, because a connection to a dead client is of no use to the test.

The remaining waits are different. The wait for two more cycles at the end of start-up, `waitPlayed` and `waitRecorded` all depend on the server and the test clients, not on vrell. A sink goes on recording when vrell is gone, and a test may legitimately let vrell finish by itself, so I do not want these waits to fail just because the process has ended. Doing so would change what passes today.

Their failure messages still gain from the information. If the source never finishes its signal and vrell also crashed, that is worth knowing, so a second small helper, `endNote`, appends "; vrell was killed by signal 11" or the like after standard error. It adds nothing while vrell is running, or once `stop()` or `waitForExit()` has set `vrell_` to -1, and in those cases the texts are the same as now.

No new header is needed. `waitid` and its flags come from `sys/wait.h`, which is already there for `waitpid`, and `siginfo_t` and the `CLD_` codes come from `csignal`. The helpers go into an unnamed namespace, so nothing outside this source can depend on them. Keeping the poll interval as a parameter lets the port wait stay at 10 ms and the connection waits at 25 ms.

A test could pin this down by starting a session with an argument that vrell rejects. It would check that `ready()` is false and that `failure()` contains "before vrell exited with status" and does not contain "within 30 s". The crash during connecting is harder to stage reliably from outside, because the constructor does all of it. The existing checks on `stop()` and `waitForExit()` already cover the other half, namely that looking at the process leaves its exit status for them to collect.

@@ -17,6 +17,50 @@
 
 using vrelltest::kPatience;
 using vrelltest::waitUntil;
+
+namespace {
+
+// How vrell ended ("vrell exited with status 2", "vrell was killed by signal 11"), or "" while
+// it runs or when there is none. The process is only looked at, not reaped: stop() and
+// waitForExit() still get its status.
+std::string howEnded(pid_t vrell) {
+    siginfo_t info{};
+    if (vrell <= 0 ||
+        waitid(P_PID, static_cast<id_t>(vrell), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != vrell) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "vrell exited with status "
+                                       : "vrell was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// For the message of a wait that vrell has no part in: how vrell ended, if it has.
+std::string endNote(pid_t vrell) {
+    const std::string end = howEnded(vrell);
+    if (end.empty()) return {};
+    return "; " + end;
+}
+
+// Waits for `done`, which only a running vrell can bring about, and gives up as soon as vrell
+// has ended. Returns "" once it holds, else the end of the sentence that says what did not
+// happen: "within 30 s" or "before vrell exited with status 2".
+template <typename Condition>
+std::string waitOnVrell(pid_t vrell, Condition&& done,
+                        std::chrono::milliseconds poll = std::chrono::milliseconds(10)) {
+    std::string end;
+    const bool settled = waitUntil(
+        [&] {
+            end = howEnded(vrell);
+            return !end.empty() || done();
+        },
+        kPatience, poll);
+    if (!end.empty()) return "before " + end;
+    if (settled) return {};
+    return "within " + std::to_string(static_cast<int>(kPatience)) + " s";
+}
+
+} // namespace
 
 const Layout& layoutNamed(const std::string& name) {
     static const std::vector<Layout> layouts = {
@@ -105,32 +149,27 @@
                        {"--connect-key", keySource_->outputPort(static_cast<unsigned>(i))});
         if (key.envelope) all.emplace_back("--envelope-port");
         vrell_ = startVrell(all, *server_, path("stderr"), path("stdout"));
-        int status = 0;
-        bool ended = false;
-        if (waitUntil([&] {
-                ended = waitpid(vrell_, &status, WNOHANG) == vrell_;
-                return ended || sink_->portExists(layout.outPorts.back());
-            }) &&
-            !ended) {
+        const std::string missed =
+            waitOnVrell(vrell_, [&] { return sink_->portExists(layout.outPorts.back()); });
+        if (missed.empty()) {
             failure_.clear();
             break;
         }
-        failure_ = "vrell's ports did not appear within " +
-                   std::to_string(static_cast<int>(kPatience)) + " s: " + errors() +
+        failure_ = "vrell's ports did not appear " + missed + ": " + errors() +
                    "; jackd: " + readFile(server_->log());
-        if (!ended) return;
+        if (howEnded(vrell_).empty()) return;
+        // It has ended, so this only reaps it, before another attempt may start the next one.
+        waitpid(vrell_, nullptr, 0);
         vrell_ = -1;
         if (errors().find("no JACK server is running") == std::string::npos) return;
     }
     if (!failure_.empty()) return;
     // The ports exist before vrell activates its client, and JACK connects only active ones.
     auto connect = [&](TestClient& by, const std::string& from, const std::string& to) {
-        if (waitUntil([&] { return by.connect(from, to); }, kPatience,
-                      std::chrono::milliseconds(25))) {
-            return true;
-        }
-        failure_ = "cannot connect " + from + " to " + to + " within " +
-                   std::to_string(static_cast<int>(kPatience)) + " s: " + errors();
+        const std::string missed = waitOnVrell(
+            vrell_, [&] { return by.connect(from, to); }, std::chrono::milliseconds(25));
+        if (missed.empty()) return true;
+        failure_ = "cannot connect " + from + " to " + to + " " + missed + ": " + errors();
         return false;
     };
     for (unsigned i = 0; i < layout.outputs; ++i) {
@@ -149,22 +188,23 @@
         }
         // vrell connects them itself: wait until it has.
         jack_port_t* port = jack_port_by_name(keySource_->handle(), from.c_str());
-        if (!waitUntil(
-                [&] {
-                    return port != nullptr &&
-                           jack_port_connected_to(port, layout.keyPorts[i].c_str()) != 0;
-                },
-                kPatience, std::chrono::milliseconds(25))) {
+        const std::string missed = waitOnVrell(
+            vrell_,
+            [&] {
+                return port != nullptr &&
+                       jack_port_connected_to(port, layout.keyPorts[i].c_str()) != 0;
+            },
+            std::chrono::milliseconds(25));
+        if (!missed.empty()) {
             failure_ = "vrell did not connect " + from + " to " + layout.keyPorts[i] +
-                       " (--connect-key) within " + std::to_string(static_cast<int>(kPatience)) +
-                       " s: " + errors();
+                       " (--connect-key) " + missed + ": " + errors();
             return;
         }
     }
     // The connections take effect from the next cycle on: nothing is played before the sink
     // has been through two.
     if (!waitRecorded(sink_->processedUntil() + 2 * period_)) {
-        failure_ = "the server ran no cycle after the connections: " + errors();
+        failure_ = "the server ran no cycle after the connections: " + errors() + endNote(vrell_);
         return;
     }
     ready_ = true;
@@ -191,7 +231,7 @@
 ::testing::AssertionResult LiveSession::waitPlayed() {
     if (!waitUntil([&] { return source_->donePlaying(); })) {
         return ::testing::AssertionFailure() << "the source did not play its signal through within "
-                                             << kPatience << " s: " << errors();
+                                             << kPatience << " s: " << errors() << endNote(vrell_);
     }
     // The last cycles of the signal, and the two after it that the tests compare too.
     return waitRecorded(source_->donePlayingAt() - sourceOffset() + 4 * period_);
@@ -207,7 +247,8 @@
     return ::testing::AssertionFailure()
            << "the sink did not record up to frame time " << until << " within " << kPatience
            << " s (it is at " << sink_->processedUntil()
-           << (sink_->full() ? ", its recording full" : "") << "): " << errors();
+           << (sink_->full() ? ", its recording full" : "") << "): " << errors()
+           << endNote(vrell_);
 }
 
 int LiveSession::stop() {
